A run script can set up a run with remote-setting, but the game's own hooks give it no way to check the outcome. The "services" and "game" sections are only handed to the state dump, so another program has to compare them.

Please add a script command, expect-game PATH VALUE, where PATH is dotted, such as game.rows.7 or services.statistics.score. It passes when that value in the live section equals VALUE. Otherwise it fails with a message that says what was found. A malformed path or an unknown section should be refused when the script is read. The dump must stay unchanged.

Register does two things today. It gives engine::StateDump the functions ServicesSection and GameSection under the names "services" and "game", and it adds one command, remote-setting. That command is marked as setup, so it belongs to preparing a run. Nothing registered here lets a script say what the state ought to be afterwards. The state can be written out, but the judgement has to be made by whatever reads the dump.

The data needed for a check already exists as JSON, because each section function returns a complete ordered_json value. What is missing is a way to go from a name such as "game" to its function, then down to one entry, and then to a comparison. I therefore build the command on the section functions themselves. If I read Game or IStatistics again in separate code, the check and the dump could drift apart, and a script could pass on a value that the dump shows differently.

The two AddSection calls hold the only pairing of section names with functions. I move that pairing into a small table, Sections, which Register walks and the command searches through FindSection. The table lists services first and game second, which is the order of the present calls, and AddSection documents that sections appear in the order added. The dump therefore keeps its layout, and a section added to the table later can be checked without further work.

I could instead call StateDump::Capture and search the whole document. That would also reach the engine's own parts, but it would capture every scene object and the persistent store for the sake of one number. It would also turn a command of the game into a general engine feature, which belongs in the engine if anyone wants it. Building only the named section keeps the cost and the scope small, and the name expect-game says whose state is meant.

For the path I choose dots. The library has JSON pointers, but building one from malformed text throws, and the parsing in this file asks for a discarded value instead of an exception. Splitting at dots takes a few lines. SplitPath keeps empty parts, so "game..rows" gives "game", an empty string and "rows", and the check can refuse it. A key that itself contained a dot could not be addressed, but the section names and the keys in the examples here contain none.

Each step down depends on the kind of value reached so far. In an object the part is a key. In an array it is an index, and ScriptCommands::IntegerArg already reads a whole number within a range, so I use it with 0 and the array's size minus one. An index past the end, a negative one or a word all end as "no such entry". For an empty array the upper bound is -1, so no index fits, which is the right answer.

The value needs its own reading rule. RemoteValue produces the variant that KitClients accepts and ends by returning whatever else it was given as text, so null could not be expected through it. ExpectedValue keeps the parsed JSON as it is, and falls back to a string only when the text is not JSON. NONE is then the string "NONE", null is null, and a string that looks like a number has to be written in quotes.

Numbers need one more step. Round brings the reach time to four decimals before it is dumped, so an expectation copied from a finer measurement could never match. ExpectedValue passes a fractional number through the same Round. For example, an expected 4.49996 becomes 4.5 and matches a dumped 4.5. This is an exact comparison of rounded values and not a tolerance, which is what a reader of the dump would get. The library compares whole and fractional numbers by value, so 5 matches 5.0.

Take the line expect-game services.statistics.score 12 when the current score is 10. Under the present code Register adds no command of that name, so the line has nothing here to run it. With the new command the section is built, the walk reaches 10, and the command returns false with "services.statistics.score is 10, expected 12". With a score of 12 it returns true and leaves the error untouched.

The second example is expect-game game.started true while the play scene is not loaded. GameSection gives null then, so there is no "started" to read. Reporting a missing key would mislead the script's author, so the message becomes "game.started: game is null". If the section exists but the key does not, the message names the deepest value reached and the part it lacks. A script can also write expect-game game null to require that no game is present.

Mistakes in the line itself should surface when the script is read, because ScriptCommandSpec has a check for exactly that. An empty value or an empty path part returns false with why left empty, which the engine documents as a line that does not fit the usage. An unknown first part sets why, for instance to: no section "gmae". Whether a deeper key exists cannot be decided that early, since it depends on the live state, so that remains a failure of run.

The command must not be marked as setup. Setup commands at the top of a script run before the first scene loads, and a check placed there would then read a state without services or a game. With the default, false, it takes its place among the ordinary commands. It also creates nothing: the dump requires its sections to read state without changing it, and the command only calls those same functions.

The messages print both values as JSON, so a string shows its quotes and a number does not. This matters when someone expects 5 and finds "5". Text that is not JSON may contain invalid UTF-8, and a strict dump would throw on it, so Shown asks the library to replace such bytes. Arrays work as a whole too, so a script can compare all rows at once. An object must be written with its keys in the dump's order, because ordered_json compares them in sequence.

The comment at the top speaks of a single command and calls it "the command", so I reword it, and the remark on Round gains the second use. Tests should pin a match and a mismatch with its message, an index in rows and one past its end, a null section, the rounding of a fractional expectation, and the refusal of "game..rows" and of an unknown section at parse time. One more should confirm that the dump still has services before game. How the runner ends a script after a failed command still has to be checked, but returning false with a reason is its documented contract.

@@ -1,15 +1,20 @@
 /*
  * Connects the game to the engine's scripting: two sections for the state dump, "services" and
- * "game", and a command that sets a remote setting locally. Register hands the engine the section
- * functions, which read the live services and scene objects and build ordered JSON from them. What
- * does not exist at that moment is mostly written as null, though a few keys are left out instead.
- * The command turns its text into a typed value before passing it to the kit clients.
+ * "game", a command that sets a remote setting locally, and a command that checks one value of
+ * those sections. Register hands the engine the section functions, which read the live services
+ * and scene objects and build ordered JSON from them. What does not exist at that moment is mostly
+ * written as null, though a few keys are left out instead. remote-setting turns its text into a
+ * typed value before passing it to the kit clients; expect-game builds the section it names afresh
+ * and compares one entry of it.
  */
 #include "src/tools/ScriptHooks.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
@@ -33,7 +38,8 @@
 using Json = nlohmann::ordered_json;
 using Modules::Module;
 
-// Dumped numbers are rounded so that two dumps of one state are the same text.
+// Dumped numbers are rounded so that two dumps of one state are the same text. expect-game rounds
+// the number it is given in the same way, so that the two can be equal.
 double Round(double v) {
   // Four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235. A tiny negative such as
   // -0.00001 rounds to -0.0, which equals 0, so the next line replaces it with plain 0.0 and no
@@ -164,6 +170,19 @@
   return j;
 }
 
+// The sections in the order they are dumped; expect-game looks them up by name.
+struct SectionEntry {
+  const char* name;
+  Json (*build)();
+};
+constexpr SectionEntry Sections[] = {{"services", &ServicesSection}, {"game", &GameSection}};
+
+const SectionEntry* FindSection(const std::string& name) {
+  for (const SectionEntry& section : Sections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
 // A remote setting's value as written: a whole number, a number, true or false, a quoted
 // string, or any other text as it stands.
 Modules::External::KitClients::LocalValue RemoteValue(const std::string& text) {
@@ -181,11 +200,73 @@
   return text;
 }
 
+// The parts of a dotted path: "game.rows.7" gives "game", "rows" and "7". An empty part, as in
+// "game..rows", is kept, so that the command's check can refuse it.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    parts.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// One step down a path: a key of an object or an index of an array. Null when there is no such
+// entry, and for a value that has no entries at all.
+const Json* Child(const Json& parent, const std::string& part) {
+  if (parent.is_object()) {
+    auto it = parent.find(part);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    long long index = 0;
+    std::string why;
+    const long long last = static_cast<long long>(parent.size()) - 1;
+    if (!engine::ScriptCommands::IntegerArg(part, 0, last, index, why)) return nullptr;
+    return &parent[static_cast<size_t>(index)];
+  }
+  return nullptr;
+}
+
+// The value a script expects: JSON as written, or any other text as a string, so NONE needs no
+// quotes but the string 5 does.
+Json ExpectedValue(const std::string& text) {
+  Json v = Json::parse(text, nullptr, false);
+  if (v.is_discarded()) return text;
+  return v.is_number_float() ? Json(Round(v.get<double>())) : v;
+}
+
+// A value for a message. Bytes that are not UTF-8 are replaced; by default they would throw.
+std::string Shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether the live state holds the expected value at the path; if not, `error` says what is there.
+// The command's check has already made sure that the path starts with a known section.
+bool ExpectValue(const std::string& path, const std::string& text, std::string& error) {
+  const std::vector<std::string> parts = SplitPath(path);
+  const Json root = FindSection(parts[0])->build();
+  const Json* value = &root;
+  std::string reached = parts[0];
+  for (size_t i = 1; i < parts.size(); i++) {
+    const Json* child = Child(*value, parts[i]);
+    if (!child) {
+      error = path + ": " + reached + (value->is_null() ? " is null" : " has no \"" + parts[i] + "\"");
+      return false;
+    }
+    value = child;
+    reached += "." + parts[i];
+  }
+  const Json expected = ExpectedValue(text);
+  if (*value == expected) return true;
+  error = path + " is " + Shown(*value) + ", expected " + Shown(expected);
+  return false;
+}
+
 }  // namespace
 
 void ScriptHooks::Register() {
-  engine::StateDump::AddSection("services", &ServicesSection);
-  engine::StateDump::AddSection("game", &GameSection);
+  for (const SectionEntry& section : Sections) engine::StateDump::AddSection(section.name, section.build);
 
   engine::ScriptCommandSpec remote;
   remote.usage = "remote-setting KEY VALUE";
@@ -201,6 +282,23 @@
   };
   remote.setup = true;
   engine::ScriptCommands::Add("remote-setting", std::move(remote));
+
+  // Not a setup command: it has to read the state at its own place in the script.
+  engine::ScriptCommandSpec expect;
+  expect.usage = "expect-game PATH VALUE (PATH like game.rows.7 or services.statistics.score)";
+  expect.words = 1;
+  expect.rest = engine::ScriptCommandSpec::Rest::Raw;
+  expect.check = [](std::vector<std::string>& a, std::string& why) {
+    const std::vector<std::string> parts = SplitPath(a[0]);
+    if (a[1].empty() || std::find(parts.begin(), parts.end(), "") != parts.end()) return false;
+    if (FindSection(parts[0])) return true;
+    why = "no section \"" + parts[0] + "\"";
+    return false;
+  };
+  expect.run = [](engine::ScriptRunner&, const engine::ScriptCommand& cmd, std::string& error) {
+    return ExpectValue(cmd.args[0], cmd.args[1], error);
+  };
+  engine::ScriptCommands::Add("expect-game", std::move(expect));
 }
 
 }  // namespace Tools
